In the font sheet test, a font that fails to load, or a reference image that is unreadable or of another size, ends the whole test, so later sheets go unchecked. Such a failure should count against its own sheet only, with a message naming the files involved.

The test loops over `kSheets`, and those three conditions are among the ones in that loop that use fatal gtest assertions: `ASSERT_EQ` on `font.load_file`, `ASSERT_TRUE` on `zanpng::read_rgb`, and the two `ASSERT_EQ` checks of `gw` and `gh`. A fatal assertion returns from the test body, not just from the current iteration. One bad asset or reference therefore hides the state of every sheet after it, although the sheets are independent: each iteration makes its own `ZANFont`, and `SCOPED_TRACE(s.name)` already labels failures by sheet.

Simply replacing the `ASSERT` macros with `EXPECT` would be wrong here. After a failed load there is no glyph to draw, and after a size mismatch `expected` holds a different number of bytes from `actual`, so comparing the two could read past the end of the shorter one. Each condition needs to record a failure and then skip the rest of its own iteration. `ADD_FAILURE()` followed by `continue` does that, and the test still fails whenever it fails today.

Suppose the first reference is missing. At present `read_rgb` returns false, the test ends with only the path in the message, and the second font is never loaded. With the new code the failure gives the path, the reason from the `error` argument that `read_rgb` already accepts, and the path of the render, and then the second font is loaded. Similarly, if `gw` equals `kSheetWidth` but `gh` is 260 while `height` is 264, `ASSERT_EQ(gh, height)` now ends the test without naming either file. The new message gives both files with both sizes, and the loop goes on.

When every font loads and every reference has the right size, none of the new branches runs, so a passing test still passes. To check the failure paths by hand, it is enough to move one reference away and confirm that a later sheet with a wrong reference is reported in the same run.

@@ -97,7 +97,11 @@
     for (const Sheet& s : kSheets) {
         SCOPED_TRACE(s.name);
         ZANFont font;
-        ASSERT_EQ(font.load_file(asset(s.file).c_str()), 1);
+        // A font that cannot be loaded fails its own sheet; the loop goes on with the next one.
+        if (font.load_file(asset(s.file).c_str()) != 1) {
+            ADD_FAILURE() << "cannot load " << asset(s.file);
+            continue;
+        }
 
         // Measure on a tall sheet, then draw on one of the measured height.
         int height;
@@ -137,10 +141,18 @@
         }
         std::vector<uint8_t> expected;
         int gw = 0, gh = 0;
-        ASSERT_TRUE(zanpng::read_rgb(golden.c_str(), &expected, &gw, &gh)) << golden;
+        std::string reason;
+        // Like a font that cannot be loaded, a bad reference fails its own sheet only.
+        if (!zanpng::read_rgb(golden.c_str(), &expected, &gw, &gh, &reason)) {
+            ADD_FAILURE() << "cannot read " << golden << ": " << reason << "; the render is " << png;
+            continue;
+        }
         // A reference of another size fails here, before any pixels are compared.
-        ASSERT_EQ(gw, kSheetWidth);
-        ASSERT_EQ(gh, height);
+        if (gw != kSheetWidth || gh != height) {
+            ADD_FAILURE() << golden << " is " << gw << "x" << gh << "; the render " << png << " is "
+                          << kSheetWidth << "x" << height;
+            continue;
+        }
         // The render is widened to 3 bytes a pixel, like the reference, so both are compared as
         // the same RGB.
         std::vector<uint8_t> actual((size_t)kSheetWidth * height * 3);
